Looking up a data file without regard to case settles on one folder for each path component. Where a folder holds both "Images" and "images", which a case-sensitive file system allows, a file that is only in the other folder is reported as missing. A plain file with a matching name can hide the right folder in the same way. Writing has the same flaw: it starts a second copy in the wrong folder, or fails. Lookups should find the file in whichever matching folder holds it, and writing should reuse that file or the existing folders. Paths that resolve today must stay the same.

FindCaseInsensitive goes through the path component by component. For each one it asks MatchEntry for a single entry, replaces path with the answer and moves on. MatchEntry prefers the exact name and otherwise takes an entry that differs only in case, the first in name order if there are several. Once an entry is chosen, the other candidates at that level are forgotten.

That is fine as long as a name exists in one case only. On a case-sensitive file system, "Images" and "images" can exist side by side, for instance after folders are copied in from different places. The chosen folder may then lack the rest of the path while its sibling has it, and the function returns an empty string although a matching file exists.

Take a base folder with an empty "Images" and a file "images/a.bmp", and look up "Images/a.bmp". Today the first pass finds the exact name and sets path to base/Images. The second pass finds no a.bmp there in any case, so the result is empty. The right answer is base/images/a.bmp, because every component matches without regard to case.

There is a second form of the same mistake. MatchEntry does not ask what kind of entry it returns, and the loop checks isDir only after the choice is made. If the exact name belongs to a plain file and the folder has the other case, the loop returns an empty string at the isDir check and does not try the folder. A component before the last one can only usefully be a folder, so that has to be part of the matching.

UserDataFile makes the same early choice. With the folders above, UserDataFile("Images/a.bmp") gives user/Images/a.bmp and leaves user/images/a.bmp alone, so the user folder ends up with two copies. The header promises that existing files and folders are reused whatever their case, and the present loop breaks that promise when two folders share a name. If a plain file has the exact folder name, mkpath fails on it and a FileError is thrown, even when a usable folder of the other case stands beside it.

So both functions need a search that can go back. I write one recursive helper, FindBelow, which resolves a run of components below a folder. It tries the exact name first and then the other matches in name order, and it returns the first candidate from which the whole remainder resolves. Components before the last must be folders, and the caller decides whether the last may be anything or only a folder.

An alternative is to carry a list of all matching folders from level to level and widen it at each component. That gives the same answers in the same order, but it has to read every folder on the way, even when the exact path exists. The existing comment says these lookups happen once or twice for every picture of a project, so I want to keep the cheap route: if the exact path exists, no folder is read at all.

The order of trial is what protects present results. At each level the helper's first candidate is the entry MatchEntry would return, so whenever today's choices lead to an existing path, the search reaches that path first. Name order has to stay as it is, too. SortedMatch uses QDir::Name, which compares names case-sensitively, and QStringList::sort() does the same by default, so "Images" still comes before "images". A lookup with no components still returns the cleaned base folder.

The folder listing becomes a function that returns all matching names instead of one path. It keeps the present filters, so hidden and system entries are still considered. That matters for a dangling symbolic link: QFileInfo::exists is false for it, but the listing can still return it. I therefore skip the exact name in the listing only when it has already been tried, which keeps such a link reachable as a last component.

The cost falls on misses. When a file is absent below an existing folder, the search now also reads the parent folder for siblings, where today it reads only the folder that should hold the file. That is one more listing per level, and the depth is bounded by the number of components. The callers I know of use short paths such as "Images/no_image_GLCD.bmp", so I accept this. On a case-insensitive file system a sibling spelled differently from the request may be the same folder again, which costs a repeated search but cannot change the result.

For writing, UserDataFile first runs the full search and returns an existing entry if there is one. With the example it now gives user/images/a.bmp, the path that a lookup in the user folder finds. If nothing exists, it looks for the longest leading run of folders that does exist, dropping one component at a time until it is back at the user folder, and creates only the folders below that point. So for "A/B/new.txt", with an empty "A" beside "a/b", the file goes to a/b/new.txt, where today a new B is created inside A.

The failure case needs care. If "Layouts/x.dat" is wanted and the only match for the folder is a plain file "layouts", today's code picks that file, mkpath fails on it, and the message names it. I keep that by asking for an entry of any kind before creating each missing folder. Creating "Layouts" next to the file instead would hide the conflict and would behave differently from one file system to another. If a real folder of another case stands beside the file, the folder is used and nothing is thrown.

One limit remains on purpose. A caller that looks up a folder itself, as the boards code does with kBoardDefs in the user folder, still gets one folder, the same one as today. Merging the contents of two such folders would be a decision for the code that lists them. The signatures stay as they are, and the statements in the header about exact matches and reuse still hold.

Tests should run on a case-sensitive file system and skip themselves elsewhere. They should pin the lookup with "Images" empty and "images/a.bmp" present, the same lookup with "Images" as a plain file, and UserDataFile for both arrangements. Further cases should check that the exact folder still wins when both hold the file, that "A/B/new.txt" lands in the existing a/b, and that a lone file in place of a folder still gives a FileError. The present expectation that "Layouts/Default.dat" resolves to "layouts/DEFAULT.DAT" covers the ordinary case and must go on passing.

@@ -34,36 +34,64 @@
     return parts;
 }
 
-QString SortedMatch(const QString& dir, const QString& name, QDir::Filters filters)
+// What an entry has to be to stand for a path component.
+enum class EntryKind { Any, Folder };
+
+bool IsOfKind(const QString& path, EntryKind kind)
 {
-    for (const QString& entry : QDir(dir).entryList(filters, QDir::Name)) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return dir + u'/' + entry;
-    }
-    return {};
+    return kind == EntryKind::Any || QFileInfo(path).isDir();
 }
 
-// The entry of folder dir named name, preferring the exact name, else any entry whose name
-// differs only in case (the first in name order, so the choice is stable). Empty if none.
-QString MatchEntry(const QString& dir, const QString& name)
+// The names in folder dir that equal name or differ from it only in case. They are in name order,
+// so the choice between them is stable.
+QStringList MatchingNames(const QString& dir, const QString& name)
 {
-    const QString exact = dir + u'/' + name;
-    if (QFileInfo::exists(exact))
-        return exact;
-    // Looked for once or twice for every picture of a project: the folder is read unsorted, and
-    // sorted only in the rare case of several names that differ in case alone.
+    // The folder is read unsorted: only the few names that match need an order.
     const QDir::Filters filters = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
-    QString found;
+    QStringList names;
     for (QDirIterator it(dir, filters); it.hasNext();) {
         it.next();
         const QString entry = it.fileName();
-        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            names.append(entry);
+    }
+    names.sort();
+    return names;
+}
+
+// The existing path made of the components first to end - 1 of parts below folder dir, matched
+// without regard to case. Where several entries match a component, the exact name is tried first,
+// then the others in name order, until one is found below which the remaining components exist too.
+// The last component has to be of kind last, those before it folders. Empty if there is no such
+// path; dir itself when there are no components.
+QString FindBelow(const QString& dir, const QStringList& parts, qsizetype first, qsizetype end, EntryKind last)
+{
+    if (first >= end)
+        return dir;
+    const QString& name = parts.at(first);
+    const EntryKind kind = first + 1 < end ? EntryKind::Folder : last;
+    const auto follow = [&](const QString& path) {
+        return IsOfKind(path, kind) ? FindBelow(path, parts, first + 1, end, last) : QString();
+    };
+
+    // Looked for once or twice for every picture of a project: the folder is read only when the
+    // exact name leads nowhere.
+    const QString exact = dir + u'/' + name;
+    const bool exactExists = QFileInfo::exists(exact);
+    if (exactExists) {
+        const QString found = follow(exact);
+        if (!found.isEmpty())
+            return found;
+    }
+    const QStringList names = MatchingNames(dir, name);
+    for (const QString& entry : names) {
+        if (exactExists && entry == name)
             continue;
+        const QString found = follow(dir + u'/' + entry);
         if (!found.isEmpty())
-            return SortedMatch(dir, name, filters);
-        found = entry;
+            return found;
     }
-    return found.isEmpty() ? QString() : dir + u'/' + found;
+    return {};
 }
 
 } // namespace
@@ -109,15 +137,7 @@
     const std::optional<QStringList> parts = PathComponents(relative);
     if (!parts || !QFileInfo(base).isDir())
         return {};
-    QString path = QDir::cleanPath(base);
-    for (qsizetype i = 0; i < parts->size(); ++i) {
-        path = MatchEntry(path, parts->at(i));
-        if (path.isEmpty())
-            return {};
-        if (i + 1 < parts->size() && !QFileInfo(path).isDir())
-            return {};
-    }
-    return path;
+    return FindBelow(QDir::cleanPath(base), *parts, 0, parts->size(), EntryKind::Any);
 }
 
 QString FindDataFile(const QString& relative)
@@ -133,17 +153,29 @@
         throw FileError(QStringLiteral("\"%1\" is not a file name inside the user folder.")
                             .arg(QDir::toNativeSeparators(relative)));
     }
-    // Folders that already exist are reused whatever their case, so a file written twice under
-    // names that differ in case does not end up in two folders.
-    QString path = UserDir();
-    for (qsizetype i = 0; i < parts->size(); ++i) {
-        const QString existing = MatchEntry(path, parts->at(i));
-        path = existing.isEmpty() ? path + u'/' + parts->at(i) : existing;
-        if (i + 1 < parts->size() && !QDir().mkpath(path)) {
+    // A file that already exists is reused whatever its case and that of its folders: it is the
+    // one a lookup in the user folder finds.
+    const QString user = UserDir();
+    const QString existing = FindBelow(user, *parts, 0, parts->size(), EntryKind::Any);
+    if (!existing.isEmpty())
+        return existing;
+    // A new file goes below the deepest of its folders that exists, whatever the case, so files
+    // written under names that differ in case do not end up in two folders.
+    qsizetype depth = parts->size() - 1;
+    QString path = FindBelow(user, *parts, 0, depth, EntryKind::Folder);
+    while (path.isEmpty() && depth > 0) {
+        --depth;
+        path = FindBelow(user, *parts, 0, depth, EntryKind::Folder);
+    }
+    for (qsizetype i = depth; i + 1 < parts->size(); ++i) {
+        // No folder has this name, but a file may: creating the folder then fails on that file.
+        const QString blocking = FindBelow(path, *parts, i, i + 1, EntryKind::Any);
+        path = blocking.isEmpty() ? path + u'/' + parts->at(i) : blocking;
+        if (!QDir().mkpath(path)) {
             throw FileError(QStringLiteral("Cannot create folder \"%1\".").arg(QDir::toNativeSeparators(path)));
         }
     }
-    return path;
+    return path + u'/' + parts->last();
 }
 
 } // namespace pw
